After a match pays the seated player, the development rooms still hold the record from that player's sign-in, so they can show an outdated level. The rooms should know the player as just paid, without displacing anyone who has signed in since.

On a LoginEdge, Answer reads the player from store_ and passes that record to rooms_->SetPlayer. MatchEnded later credits the same player, but the result goes only into the PlayerUpdated push. The rooms therefore keep the sign-in record. The rank points of a match move the level, so the client and the rooms disagree from the first paid match on. A room's minLevel is probably judged by that same stale record, though that still has to be checked in DevRooms.

MatchEnded already holds the changed record in player, so I give it to SetPlayer right there, before it is moved into updated. The alternative is to read the store again before each room request. That would also pick up changes made elsewhere, but it would call SetPlayer on every request, even while the player waits in a room. The end of a match is the narrower moment, and it is where this staleness arises.

The seat can change while the store is being updated. If MatchEnded handed its record over unconditionally, it could replace a player who has just signed in. It therefore compares seatedSnsID_ with its own snsID under seatedMutex_ and skips the rooms when they differ. For this check to hold, the login has to set the rooms' player and seatedSnsID_ under one lock, whereas today it calls SetPlayer before locking. I take the lock before store_.Player, because otherwise a repeated login could read the old record, wait, and then overwrite the paid one. The nested calls should be safe, since a room's start goes straight to the match and the match reports its end outside its own lock.

Take a player who signs in with 120 rank points and earns 30. The push says 150 today while the rooms keep 120; afterwards both have 150. If a second player signs in before the payment finishes, the first is still paid and pushed, and the rooms keep the second. A test should sign in, end a match, create a room and expect the paid rank points on the seated player. Without rooms, MatchEnded has to return the same push as before.

@@ -2,7 +2,8 @@
  * Sends a request to the rooms first, then to the world and the match, and turns a finished match
  * into a pushed player record. A LoginEdge for a stored player with public data seats that player
  * and keeps the snsID under seatedMutex_. MatchEnded credits the record of that snsID, so a match
- * that ends before such a login earns nothing.
+ * that ends before such a login earns nothing. The credited record also replaces the one the rooms
+ * were given at the login, unless another player has signed in by then.
  */
 #include "devworld/DevEdge.h"
 
@@ -20,10 +21,12 @@
 std::vector<Packet> DevEdge::Answer(const Packet& request) {
     if (request.type == Packet::Type::LoginEdge) {
         if (const std::optional<LoginEdge> login = Utility::Get<LoginEdge>(request)) {
+            // Held from the read of the record on, so that the rooms' player and the snsID change
+            // together and a record MatchEnded has just paid is not replaced by an older one.
+            std::lock_guard lock(seatedMutex_);
             if (const std::optional<TPlayer> player = store_.Player(login->snsID); player && player->public_) {
                 match_.SetPlayer(player->id, player->public_->name);
                 if (rooms_ != nullptr) rooms_->SetPlayer(*player);
-                std::lock_guard lock(seatedMutex_);
                 seatedSnsID_ = login->snsID;
             }
         }
@@ -67,6 +70,12 @@
         *held = FromItem(passItem);
     });
     if (!player) return {};
+    if (rooms_ != nullptr) {
+        // The rooms keep the record they were last given, so they get the paid one as well,
+        // unless somebody else has signed in during the store update.
+        std::lock_guard lock(seatedMutex_);
+        if (seatedSnsID_ == snsID) rooms_->SetPlayer(*player);
+    }
     PlayerUpdated updated;
     updated.player = std::make_unique<TPlayer>(std::move(*player));
     Packet push;
